The interop tests always write a save folder's files whole, so an interrupted transfer is never tried against another client. A folder holding only the beginning of the data, cut in the middle of a file and of a piece, is an ordinary state after a restart, and both sides must recheck it and transfer just what is lacking. Please cover this in both directions: our engine completing a partial folder from the other client, and the other client completing one from us. Each case should confirm the finished files and show that the whole torrent was not transferred again.

The helper that fills a folder for these cases, `write_payload`, goes through `meta.files` and writes `payload.substr(f.offset, f.length)` for each one. Every file therefore comes out whole, and the helper has no way to produce a folder that stops part-way. A case that calls it gets a finished folder, and a case that wants an unfinished one can only leave the folder unwritten.

That leaves out a state that real folders are often in. A client that is stopped during a download leaves some whole pieces behind, and the last data on disk may end inside a piece. On the next start it has to hash what is there, keep the pieces that match and request the others. If our engine or its exchange with the other client goes wrong at that point, the damage is either wrong bytes on disk or a silent second transfer of everything.

I want the cut to be a property of the payload rather than a choice of files. A list of files to write would give only whole files and would miss the file that ends too early, which is the more interesting case. So `write_payload` takes an optional `limit`, counted in bytes of the concatenated payload. Its default is the largest `std::uint64_t`, so the calls that pass only a folder still write every file in full. The default needs `<limits>`.

Take a file with offset 250000 and length 1030113. Today it is always written with 1030113 bytes. With a limit of 700000, the length becomes the smaller of 1030113 and 700000 - 250000, so 450000 bytes are written. With the default limit the smaller value is 1030113 again, and the result is the same as now. A file of 250000 bytes at offset 0 is written whole in both situations.

A file whose offset is at or past the limit has to be skipped before the subtraction, because the values are unsigned and `limit - f.offset` would wrap around for a later offset. Skipping it also means that the file does not exist at all, which is a natural picture of a download that has not reached it. With the default limit no realistic offset gets that far, so even an empty file at the very end of the payload is still created.

Both new cases use the same cut, `PARTIAL`, at 700000 bytes. With pieces of 32768 bytes, for example, that is 21 whole pieces, or 688128 bytes, and 11872 bytes of the next piece. Those last bytes are deliberate: they are correct data, but their piece cannot pass its hash, so the whole piece has to come from the peer. A cut on a piece boundary would not exercise this.

Comparing the files at the end is necessary but not enough. A client that ignored the partial data and fetched everything would finish with exactly the same bytes. The byte counters tell the two apart, so I check `downloaded` when our engine completes the folder and `uploaded` when the other client does. The second counter is already compared with `meta.total_length` in the case where the other client starts with nothing.

For a torrent of 1280113 bytes with 32768-byte pieces, 688128 bytes can be kept and at least 591985 must be transferred. The lower bound is that number, and the upper bound is that the counter stays below 1280113. A full transfer gives at least 1280113 and fails. I do not demand exactly 591985, because a client may legitimately request a block twice. This means that a smaller waste, such as a few pieces fetched again, would pass; I accept that in exchange for a check that does not depend on the other client's request strategy.

Each case first asserts that `files_match` fails on the folder it has just prepared. Without that, a mistake in the cut could leave a complete folder and make the wait for completion meaningless. The waits then follow the neighbouring cases, with the same `TRANSFER_LIMIT`, `POLL` and failure messages. The state of the trackers is already checked by the cases around them and has nothing to do with partial data, so I leave it out here.

The direction where the other client resumes relies on it checking existing data when the torrent is added. The comment on its constructor already says so for complete files, and I extend it to a partial folder because a case now depends on it. Our own side probably treats a short file as missing data during its check, as any resumed download needs, and the first new case pins that down. Nothing in the engine has to change for either case.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -65,7 +66,8 @@
 class Transmission {
 public:
     // `source` is a .torrent file or a magnet link. Data already in the download folder is checked
-    // when the torrent is added, so a Transmission given the files seeds them. Not with -v: that
+    // when the torrent is added, so a Transmission given the files seeds them, and one given only
+    // the beginning of their data downloads the rest. Not with -v: that
     // asks for a second check, and transmission-cli quits when it finds its torrent stopped, which
     // it is for a moment between the two checks.
     Transmission(const fs::path& dir, const std::string& source)
@@ -235,8 +237,24 @@
         }
         return ::testing::AssertionSuccess();
     }
-    void write_payload(const fs::path& root) const {
-        for (const auto& f : meta.files) test::write_file(root / f.path, payload.substr(f.offset, f.length));
+    // Where the folder of an interrupted download ends: inside a file and inside a piece.
+    static constexpr std::uint64_t PARTIAL = 700000;
+    // `moved` is what was transferred to complete a folder written up to PARTIAL: at least every
+    // piece that is not whole there, and less than the whole torrent (a block may be asked for
+    // twice, so not exactly the missing pieces).
+    void expect_only_the_rest_moved(std::uint64_t moved) const {
+        const std::uint64_t kept = PARTIAL / meta.piece_length * meta.piece_length;
+        EXPECT_GE(moved, meta.total_length - kept);
+        EXPECT_LT(moved, meta.total_length);
+    }
+    // Writes the torrent's files under `root`, only the first `limit` bytes of their data: the file
+    // that the limit falls into is cut short, and those that start at or after it are not made.
+    void write_payload(const fs::path& root, std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) const {
+        for (const auto& f : meta.files) {
+            if (f.offset >= limit) continue;
+            const auto length = std::min<std::uint64_t>(f.length, limit - f.offset);
+            test::write_file(root / f.path, payload.substr(f.offset, length));
+        }
     }
     std::string magnet_link() const {
         return "magnet:?xt=urn:btih:" + info_hash_hex(meta.info_hash) + "&dn=interop&tr=" +
@@ -265,6 +283,19 @@
     expect_trackers_working();
 }
 
+// Our save folder holds the beginning of the data, as after an interrupted download.
+TEST_F(TransmissionInterop, WeDownloadOnlyWhatOurPartialFolderLacks) {
+    write_payload(Transmission::downloads(dir.path() / "tr"));
+    Transmission tr(dir.path() / "tr", torrent_file.string());
+    ASSERT_NO_FATAL_FAILURE(wait_announced(tr));
+    write_payload(ours.path(), PARTIAL);
+    ASSERT_FALSE(files_match(ours.path()));
+    start(add_torrent_from_metainfo(engine, meta, ours.path()));
+    ASSERT_TRUE(test::wait_until([&] { return seeding(); }, TRANSFER_LIMIT, POLL)) << engine_state() << "\n" << tr.log();
+    EXPECT_TRUE(files_match(ours.path()));
+    expect_only_the_rest_moved(locked([](Torrent& t) { return t.downloaded; }));
+}
+
 TEST_F(TransmissionInterop, TransmissionDownloadsFromUs) {
     Transmission tr(dir.path() / "tr", torrent_file.string());
     ASSERT_NO_FATAL_FAILURE(wait_announced(tr));
@@ -275,6 +306,19 @@
     EXPECT_TRUE(seeding());
     expect_trackers_working();
     EXPECT_GE(locked([](Torrent& t) { return t.uploaded; }), meta.total_length);
+}
+
+// The same the other way round: its download folder holds the beginning of the data.
+TEST_F(TransmissionInterop, TransmissionDownloadsFromUsOnlyWhatItsPartialFolderLacks) {
+    write_payload(Transmission::downloads(dir.path() / "tr"), PARTIAL);
+    ASSERT_FALSE(files_match(Transmission::downloads(dir.path() / "tr"), true));
+    Transmission tr(dir.path() / "tr", torrent_file.string());
+    ASSERT_NO_FATAL_FAILURE(wait_announced(tr));
+    write_payload(ours.path());
+    start(add_torrent_from_metainfo(engine, meta, ours.path()));
+    ASSERT_TRUE(test::wait_until([&] { return files_match(tr.downloads(), true); }, TRANSFER_LIMIT, POLL))
+        << files_match(tr.downloads(), true).message() << "\n" << engine_state() << "\n" << tr.log();
+    expect_only_the_rest_moved(locked([](Torrent& t) { return t.uploaded; }));
 }
 
 TEST_F(TransmissionInterop, WeFetchAMagnetLinksMetadataFromTransmissionAndDownload) {
